The damaged-solid tests put broken modeler text into the first 3DSOLID of a sample drawing and expect zarn to name that solid's handle. When that solid lacks an expected part, the preparation goes wrong quietly. It can damage a later solid while reporting the first one's handle, or stop with a bare out-of-range exception. Either way the failure seems to be zarn's. Preparation should touch only the first solid, and should otherwise fail the test with a message saying what the drawing lacks. Cover both outcomes with small handwritten drawings.

withSolidText builds the input that the damaged-solid tests depend on. It looks for the first 3DSOLID, reads its handle after group code 5, finds the modeler text between the AcDbModelerGeometry marker and the AcDb3dSolid line, and splices the damaged text in between. The tests then expect zarn to print "Kept the 3DSOLID", followed by exactly that handle. The handle and the replaced text therefore have to belong to the same solid, and nothing in the present lines makes sure of that.

The cause is that the searches start at the solid but have no end. If the first 3DSOLID has no marker in the expected form, for example because the value after group code 70 is not 1, drawing.find simply runs on into the next entity. The same holds for the handle and for the closing AcDb3dSolid line. The function also never compares a result with std::string::npos before it adds an offset to it.

Take a drawing whose first solid has handle A1 and stops after the AcDbModelerGeometry line, followed by a complete solid with handle A2. The present lines set handle to A1, then find the marker inside A2 and replace the modeler text of A2. A test using this drawing would look for A1 in the output, while the damaged solid is A2. The check would fail, and the output would suggest that zarn names the wrong solid, although the mistake lies in the preparation.

Now take a drawing that consists only of the lines "  0" and "ENDSEC". The searches for the solid, for group code 5 and for the marker all give npos. Adding 5 to npos wraps around to 4, so the handle becomes "ENDSEC". The marker is 26 characters long, so first wraps to 25, and the search for the end gives npos again. The call drawing.substr(last) then throws std::out_of_range, which says nothing about a missing 3DSOLID. The tests probably never pass such a drawing today, but it shows how little the failure explains.

My remedy is to cut out the first solid's own lines before searching in them. The record runs from the line break before its name to the next line that holds group code 0, which starts the next record in a DXF file. I copy that stretch into a local string, and every later search works on the copy. A search that fails there gives npos at once, because the lines of the next entity are not in the string. The offsets found in the copy only need begin added when the drawing is put together again.

The alternative is to keep searching the whole drawing and compare each position with the end of the record. That works too, but it needs the same bound in each comparison, and forgetting one of them brings the problem back. The copy is made once per damaged text, so its cost does not matter in a test.

The function also needs a way to report a failure. Using ASSERT inside it is not possible while it returns a string, because a fatal assertion needs a void function. Throwing an exception with a better message would work, but googletest already offers AssertionResult for this purpose. I return one and hand the new drawing back through a damaged parameter next to handle. The caller wraps the call in ASSERT_TRUE, so the test stops on its own line and prints the missing part. Both output parameters are assigned only after every part has been found, so a failed call leaves them as they were.

There are five ways to fail, and each has its own message: no 3DSOLID at all, no record after it, no handle, no modeler text, and no end to that text. The second case needs a word. A DXF entity is normally followed by at least an ENDSEC record, so a solid that runs to the end of the data means a truncated drawing. I prefer to refuse it rather than guess where it ends.

One assumption deserves care. A data line inside the modeler text that consists of two spaces and a zero would look like the start of a new record. The lines written by dataLines do not disturb the search, because the function looks for the boundary in the drawing it is given, before the new text goes in. The modeler text already in the sample drawing is very unlikely to hold such a line. If it did, the test would stop with the message that the text has no end, which is easy to trace. For a drawing whose first solid is complete, the handle and the result are the same as today.

Both callers change in the same way. They declare damaged, require withSolidText to succeed, and write the result to damaged.dxf in a separate assertion. This also separates two failures that have little to do with each other: a drawing of unexpected shape and a file that cannot be written. The expectations on zarn's exit code and output stay as they are in both tests.

The new behaviour should be pinned without starting zarn, since it concerns only text. A small solidRecord helper writes a complete 3DSOLID with a given handle and given modeler lines. One test puts two such solids into a drawing, replaces the text, and compares the whole result, so the first solid gets the new lines and the second must remain identical. It begins with a section name before the first solid, which makes a forgotten begin offset show up as a wrong result.

The other test goes through the five incomplete drawings and checks the message for each, and also that damaged and handle are still empty. Where an entity follows, it is the complete solid A2, because that is exactly what the present searches would run into. In the case without a marker, the present code gives A1 and alters A2, whereas the new code answers that the first 3DSOLID has no modeler text. These tests use a suite name of their own, because googletest does not allow TEST and TEST_F to share one. The table of cases uses std::pair, so the file includes utility as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +40,35 @@
 }
 
 // The drawing with the first 3DSOLID's modeler text replaced; its handle.
-std::string withSolidText(const std::string& drawing, const std::string& text, std::string& handle) {
-  const size_t solid = drawing.find("\n3DSOLID\n");
-  const size_t handleAt = drawing.find("\n  5\n", solid) + 5;
-  handle = drawing.substr(handleAt, drawing.find('\n', handleAt) - handleAt);
+// Looks only at that solid's own lines, never at a later entity's; when a
+// part is missing there, says which and leaves damaged and handle alone.
+::testing::AssertionResult withSolidText(const std::string& drawing, const std::string& text,
+                                         std::string& damaged, std::string& handle) {
+  const size_t begin = drawing.find("\n3DSOLID\n");
+  if (begin == std::string::npos)
+    return ::testing::AssertionFailure() << "the drawing has no 3DSOLID";
+  const size_t next = drawing.find("\n  0\n", begin + 1);
+  if (next == std::string::npos)
+    return ::testing::AssertionFailure() << "no record follows the first 3DSOLID";
+  const std::string solid = drawing.substr(begin, next + 1 - begin);
+
+  const std::string handleCode = "\n  5\n";
+  const size_t handleCodeAt = solid.find(handleCode);
+  if (handleCodeAt == std::string::npos)
+    return ::testing::AssertionFailure() << "the first 3DSOLID has no handle";
   const std::string marker = "AcDbModelerGeometry\n 70\n1\n";
-  const size_t first = drawing.find(marker, solid) + marker.size();
-  const size_t last = drawing.find("100\nAcDb3dSolid\n", first);
-  return drawing.substr(0, first) + dataLines(text) + drawing.substr(last);
+  const size_t markerAt = solid.find(marker);
+  if (markerAt == std::string::npos)
+    return ::testing::AssertionFailure() << "the first 3DSOLID has no modeler text";
+  const size_t first = markerAt + marker.size();
+  const size_t last = solid.find("100\nAcDb3dSolid\n", first);
+  if (last == std::string::npos)
+    return ::testing::AssertionFailure() << "the first 3DSOLID's modeler text has no end";
+
+  const size_t handleAt = handleCodeAt + handleCode.size();
+  handle = solid.substr(handleAt, solid.find('\n', handleAt) - handleAt);
+  damaged = drawing.substr(0, begin + first) + dataLines(text) + drawing.substr(begin + last);
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> damagedTextNames() {
@@ -59,6 +81,12 @@
     closedir(directory);
   }
   return names;
+}
+
+// A complete 3DSOLID record with these data lines as its modeler text.
+std::string solidRecord(const std::string& handle, const std::string& lines) {
+  return "  0\n3DSOLID\n  5\n" + handle + "\n100\nAcDbModelerGeometry\n 70\n1\n" + lines +
+         "100\nAcDb3dSolid\n";
 }
 
 class DamagedSolidTest : public ::testing::Test {
@@ -100,9 +128,10 @@
     ASSERT_FALSE(names.empty()) << kDamagedTexts;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        std::string damaged;
         std::string handle;
-        ASSERT_TRUE(zarnWriteFile(path("damaged.dxf"),
-                                  withSolidText(m_drawing, zarnReadFile(kDamagedTexts + "/" + name), handle)));
+        ASSERT_TRUE(withSolidText(m_drawing, zarnReadFile(kDamagedTexts + "/" + name), damaged, handle));
+        ASSERT_TRUE(zarnWriteFile(path("damaged.dxf"), damaged));
         EXPECT_EQ(run("--open damaged.dxf", "POINT 1,2\n"), 0) << err;
         EXPECT_NE(out.find("Kept the 3DSOLID " + handle + " at line "), std::string::npos) << out;
         EXPECT_NE(out.find("; saved unchanged, not drawn."), std::string::npos) << out;
@@ -115,11 +144,46 @@
     std::string handle;
     const std::string text = zarnReadFile(kDamagedTexts + "/revolution-without-basis.brep");
     ASSERT_FALSE(text.empty());
-    ASSERT_TRUE(zarnWriteFile(path("damaged.dxf"), withSolidText(m_drawing, text, handle)));
+    std::string damaged;
+    ASSERT_TRUE(withSolidText(m_drawing, text, damaged, handle));
+    ASSERT_TRUE(zarnWriteFile(path("damaged.dxf"), damaged));
     EXPECT_EQ(run("", "OPEN damaged.dxf\nPOINT 1,2\n"), 0) << err;
     EXPECT_NE(out.find("Kept the 3DSOLID " + handle + " at line "), std::string::npos) << out;
     EXPECT_NE(out.find(" as read: it cannot be read: "), std::string::npos) << out;
     EXPECT_NE(out.find("Command: POINT"), std::string::npos) << out;
+}
+
+TEST(DamagedSolidTextTest, OnlyTheFirstSolidsTextIsReplaced)
+{
+    const std::string start = "  2\nENTITIES\n";
+    const std::string later = solidRecord("A2", "  1\nlater\n") + "  0\nENDSEC\n";
+    std::string damaged;
+    std::string handle;
+    ASSERT_TRUE(withSolidText(start + solidRecord("A1", "  1\nfirst\n") + later, "new\n", damaged, handle));
+    EXPECT_EQ(handle, "A1");
+    EXPECT_EQ(damaged, start + solidRecord("A1", dataLines("new\n")) + later);
+}
+
+TEST(DamagedSolidTextTest, AnIncompleteFirstSolidIsRefusedWithWhatIsMissing)
+{
+    const std::string later = solidRecord("A2", "  1\nlater\n") + "  0\nENDSEC\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  0\nENDSEC\n", "has no 3DSOLID"},
+        {solidRecord("A1", "  1\nfirst\n"), "no record follows"},
+        {"  0\n3DSOLID\n100\nAcDbModelerGeometry\n 70\n1\n100\nAcDb3dSolid\n" + later, "has no handle"},
+        {"  0\n3DSOLID\n  5\nA1\n100\nAcDbModelerGeometry\n" + later, "has no modeler text"},
+        {"  0\n3DSOLID\n  5\nA1\n100\nAcDbModelerGeometry\n 70\n1\n  1\nfirst\n" + later, "has no end"},
+    };
+    for (const auto& [drawing, missing] : cases) {
+        SCOPED_TRACE(missing);
+        std::string damaged;
+        std::string handle;
+        const ::testing::AssertionResult result = withSolidText(drawing, "new\n", damaged, handle);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+        EXPECT_EQ(damaged, "");
+        EXPECT_EQ(handle, "");
+    }
 }
 
 TEST_F(DamagedSolidTest, TheUndamagedDrawingOpens)
